When a transport level is selected, its fuel canister tasks do not appear on the map panel or the loader panel. The label and icon keep whatever the previously selected level put there, so the player can read another level's progress as this one's. Panel slots beyond the level's last task have the same problem, and a slot that shows dashes can still have a bright icon. Canister tasks should show their progress like other counted tasks. Slots without a countable task should show dashes beside a dimmed icon. Star counts must stay as they are.

`GetCurrentStars` does two jobs: it counts the stars of a level and, when `is_update_gui` is set and the level is the selected one, it fills the task slots of the shared map and loader panels. Those panels belong to `Menu`, not to the level, so whatever one level writes stays there until another level overwrites it. The painting is therefore only correct if the selected level writes each slot, and today it does not.

The clearest gap is the `TaskType::FuelCanister` branch. It sets `star_count` from the running car or from `GetFuelCanisters()` and then hits `continue`, before the code that writes the labels and icons. Nothing in that branch looks at `show`. The same happens to slots past the end of `tasks`: the loop runs to `tasks.size()`, so a panel with more labels than the level has tasks keeps old text in the extra ones. The dashes branch is half done, because it sets the label to "---" but leaves the icon with the tint of the previous level.

Take a level with one canister task whose `count` is 3, with 2 canisters saved and no car present, selected after a level whose first slot read "10/10" with a white icon. The present lines return 2 stars, which is right, but the first slot still reads "10/10" in white. With the new lines the result is still 2 stars, and the slot reads "2/3" with the icon in `inactive_color`. With 3 canisters saved it reads "3/3" in white.

For the extra slots, suppose that same level has its single task and each panel holds three labels. At present the second and third labels are never touched, so they repeat the earlier level's numbers. Afterwards a second loop starts at `tasks.size()` and gives both of them "---" and a dimmed icon, exactly as a task without a target gets.

The smallest fix would be to copy the label and icon loops into the canister branch. That would leave two copies of the texture lookup and the "value/count" formatting to keep in step, and the extra slots would need a second copy of the dashes. I prefer three small helpers beside `At`: `ShowTaskText` writes the label on both panels, `ShowEmptyTask` adds the dimmed icon to the dashes, and `ShowTaskProgress` handles a counted task. The ordinary branch then calls the last one with the value it has already clamped, so its text, tint and texture rules stay what they are.

I also considered letting canister tasks fall through to the ordinary path through `GetTaskValue`. That would change the counting, because the canister branch replaces `star_count` while the ordinary path adds one star per reached target. Two canisters out of three would then give no star instead of two. It could also ignore the running count that is used while a car exists. So the branch keeps its assignment and its `continue`, and only gains a call that displays the number it has just used for the stars.

That displayed number is clamped between 0 and `task.count`, as for other tasks, so 3 canisters against a target of 2 read "2/2" while `star_count` stays 3. The low bound cannot exceed the high one, since a task with `count` of 0 or less has already gone to the dashes branch. The clamp applies only to the argument of the call, so the returned count is not affected.

For the extra slots I need to know how many there are. The two panels have separate lists for labels and icons, and these may differ in length, so the bound is the largest of the four sizes. `At` gives null for an index that a shorter list does not have, `ShowTaskText` checks for that, and `SetColor` accepts a null renderer. Because this loop sits after the task loop, `show` has to be computed before both; it does not depend on the task, so moving it changes nothing.

One limit remains in the icons. The texture is still looked up by the numeric task type, and `FuelCanister` is 4, so the canister picture appears only if `task_icon_textures` has at least five entries; otherwise the icon keeps its old texture and is just tinted. The menu data still has to be checked for that. A dashed slot deliberately keeps its picture too, since there is no texture for "no task", and the dimming is what marks it as unused.

`Achievement.cpp` sums stars with `GetCurrentStars(false)`, and for that argument `show` is false, so none of the new calls run and the count is the same. A test should select an ordinary level and then a canister level, and check the label text and tint on both panels with the target reached and not reached. It should also use a level with fewer tasks than slots, check for "---" and `inactive_color`, and confirm that the returned star count is equal for true and false.

@@ -46,6 +46,33 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Writes the text of task slot i on the map panel and the loader panel.
+void ShowTaskText(Menu* menu, size_t i, const std::string& text) {
+    for (auto* label : {At(menu->map_panel_task_labels, i), At(menu->loader_panel_task_labels, i)})
+        if (label) label->set_text(text);
+}
+
+// A slot without a countable task: dashes and a dimmed icon. The icon keeps its old texture.
+void ShowEmptyTask(Menu* menu, size_t i) {
+    ShowTaskText(menu, i, "---");
+    for (auto* icon : {At(menu->map_panel_task_icons, i), At(menu->loader_panel_task_icons, i)})
+        SetColor(icon, menu->inactive_color);
+}
+
+// A counted task: "value/count" and the icon of its type, dimmed until the target is reached.
+void ShowTaskProgress(Menu* menu, size_t i, const LevelTasks& task, int value) {
+    ShowTaskText(menu, i, std::to_string(value) + "/" + std::to_string(task.count));
+    engine::Color tint = value >= task.count ? engine::Color(1, 1, 1, 1) : menu->inactive_color;
+    size_t type = static_cast<size_t>(task.type);
+    for (auto* icon : {At(menu->map_panel_task_icons, i), At(menu->loader_panel_task_icons, i)}) {
+        if (!icon) continue;
+        // The numeric task type is the index into the icon textures, so their order must follow
+        // the enum. A type past the end keeps the icon's old texture but is still tinted.
+        if (type < menu->task_icon_textures.size()) icon->material()->data.mainTexture = menu->task_icon_textures[type];
+        SetColor(icon, tint);
+    }
+}
+
 }  // namespace
 
 // Decides from saved points alone, with the special kinds tested first. A story level ignores
@@ -144,21 +171,20 @@
 
 // Counts the stars from the saved task values. With is_update_gui it also paints this level's own
 // stars, and for the selected level the shared map, loader and results panels; with false it
-// touches no widget.
+// touches no widget. The panels are shared by all levels, so the selected one writes each task
+// slot, or the progress of the level selected before would stay there.
 int Level::GetCurrentStars(bool is_update_gui) {
     int star_count = 0;
     const bool is_current = Main::current_level == this;
     Menu* menu = Menu::I.get();
+    const bool show = is_update_gui && is_current && menu;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const LevelTasks& task = tasks[i];
-        bool show = is_update_gui && is_current && menu;
         // Pumpkin tasks and tasks without a target earn no star, and their panel slot shows
-        // dashes. Past this check count is above zero, which the clamp below relies on: its low
-        // bound must not exceed its high one.
+        // dashes. Past this check count is above zero, which the clamps below rely on: their low
+        // bound must not exceed their high one.
         if (task.count <= 0 || task.type == TaskType::PumpkinsKill) {
-            if (show)
-                for (auto* label : {At(menu->map_panel_task_labels, i), At(menu->loader_panel_task_labels, i)})
-                    if (label) label->set_text("---");
+            if (show) ShowEmptyTask(menu, i);
             continue;
         }
         if (task.type == TaskType::FuelCanister) {
@@ -166,27 +192,21 @@
             // earlier tasks gave. While a car exists its running count is used, otherwise the
             // saved one. Tasks listed after this one still add to it.
             star_count = CarController::I ? CarController::I->fuel_canisters_collected : GetFuelCanisters();
+            // Only the shown number is cut at the target; the stars keep the full count.
+            if (show) ShowTaskProgress(menu, i, task, std::clamp(star_count, 0, task.count));
             continue;
         }
         // Progress beyond the target is cut, so 12 of 10 reads "10/10".
         int value = std::clamp(GetTaskValue(task.type, id), 0, task.count);
         bool reached = value >= task.count;
         if (reached) star_count++;
-        if (show) {
-            std::string text = std::to_string(value) + "/" + std::to_string(task.count);
-            engine::Color tint = reached ? engine::Color(1, 1, 1, 1) : menu->inactive_color;
-            size_t type = static_cast<size_t>(task.type);
-            for (auto* icon : {At(menu->map_panel_task_icons, i), At(menu->loader_panel_task_icons, i)}) {
-                if (!icon) continue;
-                // The numeric task type is the index into the icon textures, so their order must
-                // follow the enum. A type past the end keeps the icon's old texture but is still
-                // tinted.
-                if (type < menu->task_icon_textures.size()) icon->material()->data.mainTexture = menu->task_icon_textures[type];
-                SetColor(icon, tint);
-            }
-            for (auto* label : {At(menu->map_panel_task_labels, i), At(menu->loader_panel_task_labels, i)})
-                if (label) label->set_text(text);
-        }
+        if (show) ShowTaskProgress(menu, i, task, value);
+    }
+    if (show) {
+        // A panel may hold more slots than the level has tasks; the rest show dashes.
+        const size_t slots = std::max({menu->map_panel_task_labels.size(), menu->loader_panel_task_labels.size(),
+                                       menu->map_panel_task_icons.size(), menu->loader_panel_task_icons.size()});
+        for (size_t i = tasks.size(); i < slots; ++i) ShowEmptyTask(menu, i);
     }
     if (is_update_gui) {
         for (size_t n = 1; n <= stars.size(); ++n) {
